When a serial port cannot be opened because another program has it, the error only says "it is in use by another program". The user then has to find out which program that is before they can stop it, which is awkward when the holder is a background process without a window. Where the system can tell which running process holds the lock on the port, the message should also give that program's name and process ID. Where it cannot tell, or where the lock is our own process's, the message should read as it does today. Other failures keep their texts.

There are two places where opening a port ends in "it is in use by another program". One is a failed open with `EBUSY`, and the other is a failed `flock` with `EWOULDBLOCK`. Both pass a fixed text to `Failure`, which appends the system's reason in parentheses. For the lock case on Linux the user therefore reads "it is in use by another program (Resource temporarily unavailable)". That is correct, but it does not say which program to stop.

The kernel already has the answer in the lock case. Linux lists the file locks in force in `/proc/locks`, and each `FLOCK` entry carries the ID of the process that took the lock and the file it is on. The file is given as major device number, minor device number and inode. A `stat` of the port path gives the same three values, so I can match the port to its entry without any help from the other program.

I considered walking `/proc/<pid>/fd` for every process to see who has the device open. That would also find programs that never lock, but it needs permission to look into other users' processes, and an open descriptor does not prove that the process is what refused us. The lock table names the actual conflict for `flock` and is a single file to read. `F_GETLK` is no alternative, because it reports record locks and not `flock` locks.

To match an entry I format the port's identity the way the table writes it, with two-digit hexadecimal device numbers and a decimal inode, and compare whole fields. Suppose the port has device 00:06 and inode 1042, and the table holds "1: FLOCK ADVISORY WRITE 1234 00:06:1042 0 EOF". If the `comm` file of process 1234 reads "logger", the text becomes "it is in use by another program: logger, process 1234 (Resource temporarily unavailable)". An entry for 00:06:10421 does not match, which a plain substring search would get wrong.

Some entries must not be used. Record locks have another kind, so the `FLOCK` check skips them. A request that is still waiting for a lock has "->" where the kind normally stands, so it is skipped as well, and rightly so, because it holds nothing. A process ID that is not positive identifies no process that I could look up.

If this same process already holds the port, for example because it opened it twice, the table names our own process ID. A message that says "another program" and then gives our own name would contradict itself. I leave that entry out, so the present text stands in that case.

A lock belongs to the open file description, so it can outlive the process that took it when a child inherited the descriptor. The table may then still show the ID of a process that has exited, and sending the user after it would be worse than saying nothing. I therefore name the holder only if `/proc/<pid>/comm` can be read and gives a name that is not empty. An ID reused in the meantime could still mislead, but that is unlikely, and the text is only a hint to a person.

The lookup is a second step after the refusal, so the holder may let go in between. In that case no entry matches and the message falls back to the present wording. The same happens if `/proc` is not mounted or `stat` fails: an unreadable stream makes the `getline` loop end at once. None of these cases changes whether the open fails, since the refusal is already decided by then.

The `EBUSY` branch can use the same lookup, although there is no descriptor to work with. That is why the lookup takes the path rather than a descriptor. `EBUSY` probably comes from a program that claimed the terminal exclusively, and if it also took an `flock`, the table names it. If it did not, the user gets the old text. Using `stat` rather than `lstat` matters here, because a port is often given through a symbolic link, and both the open and the lock act on the device behind that link.

Both branches already copy `errno` into `code` before they build the message, so the file access in the lookup cannot alter the reason in parentheses. The texts "open failed" and "lock failed" are still chosen by the same comparisons. The name that a process gives itself is arbitrary bytes, so it has to go through `text::EscapeSystemText`, which is meant for text from the system and keeps control bytes off the user's terminal.

I keep the phrase "it is in use by another program" unbroken at the start and put the new information after a colon, so anything that looks for that phrase still finds it. A comparison with the complete message would differ when a holder is named, and it still has to be checked whether any test makes one. The device number macros need `<sys/sysmacros.h>`, which suits Linux, and I call them without a `::` prefix because a C library may define them as expressions rather than functions.

A test can have a child process open one side of a pseudo-terminal, take the `flock` and signal that it is ready. The parent then tries to open the same path and expects the phrase, the child's process ID and no channel. A second case holds the lock in the test process itself and expects the text without a process ID. The first case should be skipped where `/proc/locks` is not readable, since the fallback is then the correct result.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,8 +15,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/chunked_write.h"
@@ -35,6 +41,8 @@
 // A line that keeps bringing bytes is given up on after this when drained at opening.
 constexpr int kDrainBoundMs = 2000;
 constexpr int64_t kDrainQuietMs = 10;
+// Where the kernel lists the file locks in force, each with the process that took it.
+constexpr const char* kLockTable = "/proc/locks";
 
 // What the port held before we configured it, put back when we let go of it. HUPCL stays
 // clear, so that letting go does not drop DTR either.
@@ -222,6 +230,60 @@
     return Failure(path, what + " (" + std::strerror(error) + ")");
 }
 
+// The process that took the flock on the port, or nothing when the lock table cannot be
+// read or has no such entry. A lock of this very process is left out: it is not another
+// program's.
+std::optional<pid_t> LockHolder(const std::string& path) {
+    struct stat port{};
+    if (::stat(path.c_str(), &port) != 0) {
+        return std::nullopt;
+    }
+    // The table names a file by its device numbers in hex and its inode in decimal.
+    std::array<char, 64> wanted{};
+    std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%llu",
+                  static_cast<unsigned int>(major(port.st_dev)),
+                  static_cast<unsigned int>(minor(port.st_dev)),
+                  static_cast<unsigned long long>(port.st_ino));
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:06:1042 0 EOF". A request still waiting for
+        // its lock has "->" where the kind stands, and is passed over.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) {
+            continue;
+        }
+        if (kind == "FLOCK" && file == wanted.data() && pid > 0 && pid != ::getpid()) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says that another program has the port, and which one when the system can tell.
+std::string InUse(const std::string& path) {
+    const std::string what = "it is in use by another program";
+    const std::optional<pid_t> holder = LockHolder(path);
+    if (!holder) {
+        return what;
+    }
+    // A lock outlives the process that took it while a child still has the port open; a
+    // process that is gone is not worth naming.
+    const std::string id = std::to_string(*holder);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) {
+        return what;
+    }
+    return what + ": " + text::EscapeSystemText(name) + ", process " + id;
+}
+
 // Puts the line settings on an open terminal. False with the reason in why when the
 // driver refused them, the speed included: a port left at its old speed would talk
 // to the reader in noise while seeming to work.
@@ -260,7 +322,7 @@
     if (!fd.Valid()) {
         const int code = errno;
         error = Failure(settings.portPath,
-                        code == EBUSY ? "it is in use by another program" : "open failed", code);
+                        code == EBUSY ? InUse(settings.portPath) : "open failed", code);
         return nullptr;
     }
     // A file, a pipe or /dev/zero would take a request and answer nonsense.
@@ -274,9 +336,8 @@
     // on the terminal, locking out every later user until the device is reopened.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
-        error =
-            Failure(settings.portPath,
-                    code == EWOULDBLOCK ? "it is in use by another program" : "lock failed", code);
+        error = Failure(settings.portPath,
+                        code == EWOULDBLOCK ? InUse(settings.portPath) : "lock failed", code);
         return nullptr;
     }
     previous.rate = LineRate(fd.Get());
